When add_idea() is given a picture that is not 3:2, the fake relay squeezes or stretches it into the 3:2 thumbnail frame, while the full-size image keeps the picture's own proportions. The two then show visibly different shapes for the same idea, which misleads anyone comparing them in a test or a demo. Thumbnails of a given picture should show its centre undistorted and still fill exactly 540x360, 270x180 and 135x90. Very narrow or flat pictures should still produce a thumbnail. Ideas without a picture, 3:2 pictures and the full-size image should stay as they are.

add_idea() makes three thumbnails, with edges 540, 270 and 135, and gives each a height of two thirds of the edge. When the caller supplies a picture, the local lambda drawn passes it to QImage::scaled with Qt::IgnoreAspectRatio, so both axes are scaled independently until the frame is filled. The full-size image is encoded from the picture directly. For any picture that is not 3:2, the thumbnail therefore has a different shape from the image it is meant to preview.

A portrait picture of 400x800 shows the effect. For the 540x360 thumbnail, the present code scales the width by 1.35 and the height by 0.45, so a 200x200 square in the middle of the picture comes out as 270x90, three times as wide as it is high. The existing comment admits that the picture is stretched whatever its proportions, so this is a known simplification. It is a poor one for a fake whose purpose is to supply believable pictures.

The thumbnails have to keep their exact sizes, because clients may rely on them. That rules out simply switching to Qt::KeepAspectRatio, which would turn the 400x800 picture into a 180x360 thumbnail. Padding that result with bars would restore the size, but it would add colours that the picture does not contain, and a test reading pixels near an edge would then read padding. Cropping the centre fills the frame and uses only the picture's own pixels.

I crop first and scale afterwards. Scaling with Qt::KeepAspectRatioByExpanding and then cutting out the middle would also work for ordinary shapes, but it builds a huge intermediate image for a very narrow picture: 1x1000 would grow to 540x540000 before being cut. With the crop first, the scaled result never exceeds the thumbnail. The part to cut comes from QSize::scaled, which fits the wanted 3:2 size inside the picture's size. For 400x800 and 540x360 that gives 400x266, starting at row 267. Scaling this part to 540x360 multiplies the width by 1.35 and the height by about 1.353, so the 200x200 square becomes roughly 270x271.

The last step still uses Qt::IgnoreAspectRatio, and deliberately so. The cropped part has whole-number sides, so its ratio can miss 3:2 by a fraction of a pixel, and keeping the aspect ratio there could leave the thumbnail a pixel short. Whole-number division also creates the one awkward case: for a 1x1000 picture the fitted height is 0, and copying such a part would give a null image and hence no usable PNG. Raising both sides of the part to at least 1 gives a single pixel at row 499, which scales to a plain but valid thumbnail. The present code does produce a thumbnail for that picture, so losing it would be a regression.

Existing callers should notice nothing. The tests call add_idea() with only an id and a prompt, so their picture is null, and they keep getting drawn_image() at each thumbnail size and at 300x200 for the full image. The demo relay asks for a 1200x800 picture, which is already 3:2. The fitted part is then the whole 1200x800 at the top left corner, and scaling a copy of the whole picture gives the same pixels as scaling the picture itself.

The crop arithmetic and the choice between a drawn and a given picture fit better in two small file-local functions than in a longer lambda inside add_idea(). They need no access to the object, so the header stays as it is. The full-size image also goes through drawn today when no picture is given, so it has to call fake_relay_models::drawn_image() directly. The comment at the top of the file should mention the crop, since a test author choosing a picture needs to know that its edges may be missing from the thumbnails.

A test should use a picture whose outer bands differ in colour from its middle. With a red 400x800 picture whose rows 200 to 599 are green, the present code gives a 540x360 thumbnail with red in roughly its top and bottom 90 rows. The new code takes rows 267 to 532, so that thumbnail is entirely green. The test should also check the three exact sizes, that the full-size image is still 400x800, and that a 1x1000 picture yields a thumbnail that decodes.

@@ -2,17 +2,45 @@
  * Scripts the answers a fake relay gives under "vis/". The constructor registers the category and
  * similarity handlers, which read the public members when a request arrives, so a test may change
  * these between requests. add_idea() encodes its pictures up front and registers fixed thumbnails,
- * plus two handlers that charge the relay's token count. The handlers that use members hold
- * `this`, so the object must stay at its address for as long as the relay may call them.
+ * cut from the middle of a given picture so that they keep its proportions, plus two handlers that
+ * charge the relay's token count. The handlers that use members hold `this`, so the object must
+ * stay at its address for as long as the relay may call them.
  */
 #include "fake_relay_visualizer.h"
 
 #include "fake_relay_models.h"
 
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 
 namespace bl::test {
+
+namespace {
+
+// The largest centred part of a picture of size `available` that has the proportions of `wanted`.
+// Each side is at least one pixel: for a very narrow picture the whole-number division gives 0.
+QRect centred_part(QSize available, QSize wanted)
+{
+    const QSize part = wanted.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((available.width() - part.width()) / 2, (available.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// A thumbnail of exactly this size: drawn when there is no picture, otherwise the middle of the
+// picture, with whatever does not fit the proportions of `size` cut off at two opposite edges.
+QImage thumbnail_of(const QImage& picture, QSize size)
+{
+    if (picture.isNull())
+        return fake_relay_models::drawn_image(size);
+    // Cut before scaling, so that no picture grows beyond the thumbnail on the way. The part may
+    // miss the proportions by a fraction of a pixel, which the scaling evens out.
+    const QImage middle = picture.copy(centred_part(picture.size(), size));
+    return middle.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 fake_relay_visualizer::fake_relay_visualizer(fake_relay& relay_to_extend)
     : category_groups{category_group("Animals", {{"Cats", "cat-1"}, {"Dogs", "dog-1"}}),
@@ -41,21 +69,17 @@
 
 void fake_relay_visualizer::add_idea(const QString& id, const QString& prompt, const QImage& picture)
 {
-    // A given picture is stretched to the exact size asked for, whatever its own proportions.
-    const auto drawn = [&picture](QSize size) {
-        return picture.isNull() ? fake_relay_models::drawn_image(size)
-                                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     const QList<QPair<QString, int>> sizes{{"540", 540}, {"270", 270}, {"135", 135}};
     for (const auto& [text, edge] : sizes) {
         // The height is two thirds of the edge in whole numbers: 540x360, 270x180 and 135x90.
-        const QByteArray png = fake_relay_models::png_of(drawn(QSize(edge, edge * 2 / 3)));
+        const QByteArray png = fake_relay_models::png_of(thumbnail_of(picture, QSize(edge, edge * 2 / 3)));
         relay.on("vis/" + id + "/thumb/" + text, [png](const recorded_request&, const QJsonObject&) {
             return scripted_reply::raw(png, 200, "image/png");
         });
     }
-    // A given picture keeps its own size here, unlike in the thumbnails.
-    const QByteArray full = fake_relay_models::png_of(picture.isNull() ? drawn(QSize(300, 200)) : picture);
+    // A given picture is served whole and in its own size here, unlike in the thumbnails.
+    const QImage whole = picture.isNull() ? fake_relay_models::drawn_image(QSize(300, 200)) : picture;
+    const QByteArray full = fake_relay_models::png_of(whole);
     relay.on("vis/" + id + "/full", [this, full](const recorded_request&, const QJsonObject&) {
         // Charged before the answer is built, so the reply already counts this request: starting
         // from 0 at a cost of 5, the first reply says 5 and the next 10.
